The password tests say little about what is left once a long password is cut. The U+FDFA text and the 200-letter password are checked for their length alone, so wrong bytes of the right length would pass. The only forms row that is cut is ASCII, where all forms coincide, and the 512 code point limit is approached only at 504 and 522. Please pin the bytes that survive the cut, capacities smaller than the password maximum, the exact code point limit, and cut non-ASCII forms for both families. A wrong byte here means a correct password is rejected.

The cut is the part of password preparation where a mistake is hardest to notice. A password that is one byte wrong after the cut hashes to something else, and the user only learns that the password does not open the document. The tests do reach the cut, but in two places they look at it through a single number.

The first place is the text of four U+FDFA characters. It prepares to 4 × 33 = 132 bytes and has to be cut to 127. The present lines assert that `SaslPrep` succeeds and that `length` equals `MaxPasswordBytes`, and they stop there. If `SaslPrep` returned true, set `length` to 127 and left the buffer full of zeros, the test would still pass. It would also pass if the cut dropped bytes from the front instead of the end.

The second place is the password of 200 letters `a` given to `Aes256PasswordForms`. The check there asks for one form whose length is `MaxPasswordBytes`. Again, 127 bytes of any value satisfy it. Comparing the content with 127 letters `a` closes that hole, and I keep the length and count checks because they give a clear message when only the size is wrong.

For the U+FDFA text I can state the expected bytes exactly. One U+FDFA prepares to 15 Arabic letters of two bytes each and 3 spaces, which makes 18 characters in 33 bytes. Three full copies take 99 bytes, so 28 bytes of the fourth copy remain. The 28th byte is `\330`, the first half of a letter, so the cut really does fall inside a character. The expected value is the first 127 bytes of the prepared text written four times, and an implementation that backed up to a character boundary would fail on it.

That expected text already stands in the preparation table, in the row about the expansion of 18 characters. Writing the long escape sequence a second time would invite the two copies to drift apart. I therefore give the character and its prepared form a name each at the top of the file, and the table row and the cutting test both use them. The row keeps the same input and the same expectation.

The code point limit has a similar weakness. Twenty-eight copies of U+FDFA decompose to 504 code points and are accepted, and twenty-nine make 522 and are refused. Any limit from 504 to 521 satisfies both checks, while the header promises refusal only above `MaxPreparedCodePoints`, which is 512. A comparison that is off by one would go unnoticed.

U+FDFA cannot land on 512 by itself, because it moves in steps of 18, and an ASCII letter added to it would break the bidirectional rule. A plain run of `a` is simpler, since each letter is one code point and decomposes to itself. With 512 letters the call must succeed and leave 127 letters `a` in the buffer, and with 513 it must fail. The buffer holds Arabic text from the earlier call at that point, so comparing the bytes also shows that the second call really writes its result.

`SaslPrep` takes a capacity, but the cutting test always passes the full size of a `MaxPasswordBytes` buffer. An implementation that ignored the parameter and used the constant would pass. I want a small separate test that prepares `A`, a decomposed e acute and `B` with capacities from 1 to 6. The prepared form is the four bytes 41 c3 a9 42, so capacity 2 must give 41 c3, capacity 3 must give 41 c3 a9, and capacities 4 to 6 must give all four bytes.

In that test the buffer has eight bytes and is filled with `0xEE` beforehand. After each call the bytes from `capacity` onward must still hold that value. This follows from the header, which says that the prepared form goes into the `capacity` bytes at `prepared`. I leave capacity 0 out, because no caller has an obvious reason to ask for it and it would add little to what capacity 1 already shows.

The forms table has one row that is cut for R 2 to 4, forty letters `a` reduced to 32. With ASCII the UTF-8, PDFDocEncoding and Latin-1 bytes are identical, so the row cannot tell whether the text is converted before the cut or after it. The header describes the forms as the text in each encoding, each cut to 32 bytes, so conversion has to see the whole password. Twenty e acutes separate the two orders: the UTF-8 form is cut to sixteen characters, while the single-byte form keeps all twenty. Cutting first would leave only sixteen `e9` bytes.

Two neighbouring rows complete this for the RC4 family. Forty e acutes need both forms cut, giving sixteen `c3a9` pairs and 32 bytes of `e9`. A leading `a` before twenty e acutes shifts the UTF-8 cut into the middle of a character, so that form ends in a lone `c3`. The single-byte form must still appear, because the whole password is valid UTF-8 even though its cut form is not.

For R 5 and 6 a decomposed e acute is the useful input, because it takes three bytes as given and two once prepared. Sixty-three of them prepare to 126 bytes and fit, while the given bytes are cut to 42 characters and one more `e`. Sixty-four prepare to 128 bytes, so both forms are cut. At 257 the text has 514 code points, which is over the limit, so only the bytes as given should remain. That last row ties the limit in `SaslPrep` to what `Aes256PasswordForms` does when preparation fails.

There is one more consequence of cutting. The header says that each form differs from those before it, and a form holds only the bytes its revision hashes. Two forms that differ only past the cut are therefore the same form. A password of 127 letters `a` followed by a decomposed e acute should give one form for R 5 and 6, and 32 letters `a` followed by an e acute should give one for R 2 to 4. I cannot confirm from the header where the comparison is made, but comparing after the cut is the only reading that keeps its promise.

These rows need long repeated strings, so a small `Repeat` helper replaces the two hand-written loops and keeps the expected hex readable. A `Bytes` helper takes over the cast from `uint8_t` to `std::string`, which the new comparisons would otherwise spell out several more times. I considered putting every long case into the tables, but the capacity and limit checks concern arguments that the tables do not carry, so they read better as direct calls. Only the tests change, and each new expectation comes from the documented behaviour or from arithmetic on the existing rows.

@@ -13,6 +13,24 @@
 #include "tests/unit/hex.h"
 
 namespace {
+
+// U+FDFA, and what it prepares to: 15 letters and 3 spaces, 33 bytes of UTF-8.
+const char* const Fdfa = "\357\267\272";
+const char* const FdfaPrepared =
+    "\330\265\331\204\331\211 \330\247\331\204\331\204\331\207 \330\271\331\204\331\212\331\207 "
+    "\331\210\330\263\331\204\331\205";
+
+// `text` written `times` times over.
+std::string Repeat(const std::string& text, size_t times) {
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// The `length` bytes at `bytes`, as a string to compare.
+std::string Bytes(const uint8_t* bytes, size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 // A SaslPrep row: the UTF-8 input, whether preparation succeeds, and the UTF-8 output expected,
 // which is empty when the input is refused.
@@ -46,9 +64,7 @@
         {"Hangul jamo composed to a syllable", "\341\204\200\341\205\241\341\206\250", true, "\352\260\201"},
         {"Hangul syllable and trailing jamo", "\352\260\200\341\206\250", true, "\352\260\201"},
         {"ligature expanded", "\357\254\203", true, "ffi"},
-        {"expansion of 18 characters", "\357\267\272", true,
-         "\330\265\331\204\331\211 \330\247\331\204\331\204\331\207 \330\271\331\204\331\212\331\207 "
-         "\331\210\330\263\331\204\331\205"},
+        {"expansion of 18 characters", Fdfa, true, FdfaPrepared},
         {"mathematical letter beyond the BMP", "\360\235\220\200", true, "A"},
         {"CJK compatibility ideograph mended by Corrigendum 4", "\360\257\241\250", true, "\360\241\215\252"},
         {"starts with a combining mark", "\314\201e", true, "\314\201e"},
@@ -68,27 +84,46 @@
         size_t length = 0;
         // length starts at 0 for each row, so a refused input compares as empty.
         ASSERT_EQ(SaslPrep(c.input, prepared, sizeof prepared, length), c.prepared);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(prepared), length), c.expected);
+        EXPECT_EQ(Bytes(prepared, length), c.expected);
     }
 }
 
 TEST(Password, SaslPrepCutsItsOutputAndRefusesWhatDoesNotFit) {
     // U+FDFA prepares to 33 bytes; four of them are cut to 127, mid-character.
-    std::string four;
-    for (int i = 0; i < 4; ++i) four += "\357\267\272";
+    const std::string four = Repeat(Fdfa, 4);
     uint8_t prepared[MaxPasswordBytes];
     size_t length = 0;
     // Four copies prepare to 4 × 33 = 132 bytes, more than fit, and are still accepted, filled to
     // the buffer's size.
     ASSERT_TRUE(SaslPrep(four, prepared, sizeof prepared, length));
     EXPECT_EQ(length, MaxPasswordBytes);
+    // What is left is the start of the whole, its last byte the first half of a letter.
+    EXPECT_EQ(Bytes(prepared, length), Repeat(FdfaPrepared, 4).substr(0, MaxPasswordBytes));
     // Each decomposes to 18 code points: 29 of them take more than 512.
-    std::string many;
-    for (int i = 0; i < 28; ++i) many += "\357\267\272";
+    const std::string many = Repeat(Fdfa, 28);
     // 28 copies decompose to 504 code points and are accepted; one more makes 522, over 512, and
     // is refused, even though the output would be cut anyway.
     EXPECT_TRUE(SaslPrep(many, prepared, sizeof prepared, length));
-    EXPECT_FALSE(SaslPrep(many + "\357\267\272", prepared, sizeof prepared, length));
+    EXPECT_FALSE(SaslPrep(many + Fdfa, prepared, sizeof prepared, length));
+    // An ASCII letter is one code point, so these meet the limit exactly and pass it by one.
+    ASSERT_TRUE(SaslPrep(std::string(MaxPreparedCodePoints, 'a'), prepared, sizeof prepared, length));
+    EXPECT_EQ(Bytes(prepared, length), std::string(MaxPasswordBytes, 'a'));
+    EXPECT_FALSE(SaslPrep(std::string(MaxPreparedCodePoints + 1, 'a'), prepared, sizeof prepared, length));
+}
+
+TEST(Password, SaslPrepKeepsToTheCapacityGiven) {
+    // Four bytes once composed: capacity 2 cuts the e acute in half, 4 and more hold everything.
+    const std::string whole = "A\303\251B";
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> prepared(8, 0xEE);
+        size_t length = 0;
+        ASSERT_TRUE(SaslPrep("Ae\314\201B", prepared.data(), capacity, length));
+        EXPECT_EQ(Bytes(prepared.data(), length), whole.substr(0, capacity));
+        // The bytes after the capacity keep their filling.
+        const size_t rest = prepared.size() - capacity;
+        EXPECT_EQ(Bytes(prepared.data() + capacity, rest), std::string(rest, '\356'));
+    }
 }
 
 // A forms row: the password, the family it goes to, and the byte forms expected in the order they
@@ -113,11 +148,29 @@
         {"breve and e acute", "\313\230\303\251", false, {"cb98c3a9", "18e9"}},
         {"not UTF-8: as given", "caf\351", false, {"636166e9"}},
         {"cut to 32 bytes", std::string(40, 'a'), false, {ToHex(std::string(32, 'a'))}},
+        // The text is converted whole and each form cut by itself.
+        {"20 e acutes: only the UTF-8 is cut", Repeat("\303\251", 20), false,
+         {Repeat("c3a9", 16), Repeat("e9", 20)}},
+        {"40 e acutes: both forms are cut", Repeat("\303\251", 40), false,
+         {Repeat("c3a9", 16), Repeat("e9", 32)}},
+        {"UTF-8 cut mid-character", "a" + Repeat("\303\251", 20), false,
+         {"61" + Repeat("c3a9", 15) + "c3", "61" + Repeat("e9", 20)}},
+        {"forms that differ only past the cut: one form", std::string(32, 'a') + "\303\251", false,
+         {Repeat("61", 32)}},
         {"empty: none", "", false, {}},
         {"decomposed: prepared, then as given", "e\314\201", true, {"c3a9", "65cc81"}},
         {"ASCII, one form", "user", true, {"75736572"}},
         {"not UTF-8: as given", "caf\351", true, {"636166e9"}},
         {"prohibited: as given", "\007", true, {"07"}},
+        // Decomposed, an e acute is 3 bytes and 2 code points; prepared, it is 2 bytes.
+        {"63 decomposed: prepared fits, as given is cut", Repeat("e\314\201", 63), true,
+         {Repeat("c3a9", 63), Repeat("65cc81", 42) + "65"}},
+        {"64 decomposed: both forms are cut", Repeat("e\314\201", 64), true,
+         {Repeat("c3a9", 63) + "c3", Repeat("65cc81", 42) + "65"}},
+        {"257 decomposed: too long to prepare, as given", Repeat("e\314\201", 257), true,
+         {Repeat("65cc81", 42) + "65"}},
+        {"forms that differ only past the cut: one form", std::string(127, 'a') + "e\314\201", true,
+         {Repeat("61", 127)}},
         {"empty: none", "", true, {}},
     };
     for (const FormsCase& c : cases) {
@@ -134,7 +187,7 @@
         // The first forms.count entries are read, and each is turned to hex so a mismatch prints
         // readably.
         for (size_t i = 0; i < forms.count; ++i) {
-            found.push_back(ToHex(std::string(reinterpret_cast<const char*>(forms.form[i].bytes), forms.form[i].length)));
+            found.push_back(ToHex(Bytes(forms.form[i].bytes, forms.form[i].length)));
         }
         EXPECT_EQ(found, c.forms);
     }
@@ -144,6 +197,7 @@
     Aes256PasswordForms(std::string(200, 'a'), forms);
     ASSERT_EQ(forms.count, 1u);
     EXPECT_EQ(forms.form[0].length, MaxPasswordBytes);
+    EXPECT_EQ(Bytes(forms.form[0].bytes, forms.form[0].length), std::string(MaxPasswordBytes, 'a'));
 }
 
 }  // namespace
